The demo always renders the same run and always gives the analysis ten minutes. Someone who wants to show longer work, or whose machine is slow, has to change the source. Its first argument is always taken as the output folder, so even --help becomes a folder name and starts a run.

Please add --work <seconds> (1 to 300), --time-limit <minutes> (1 to 600) and --help. Bad values and unknown options must be refused before the output folder is cleared. Without options, the run stays as it is. A folder name starting with a dash may now need "./" in front.

The demo has one degree of freedom today, the output folder. The expression that builds `output` takes `argv[1]` when there is one and falls back to `demo`. The scene is default-constructed, and the deadline is the literal `10 * 60 * 1000`. Whoever wants a longer piece of work in the video, or more patience with a slow machine, has to change the source and rebuild.

The way the argument is read also causes trouble of its own. Anything in `argv[1]` is a folder name, so `--help` does not explain the program. It becomes a folder called `--help`, and a full run starts in it. The next statement, `removeRecursively`, clears whatever folder was named, so a mistyped command line should be noticed before that point.

The pieces for a configurable run already exist. `GenericTaskScene` has a constructor that takes a `GenericTaskScript`, and that script has fields for the first frame with instruments, the number of working frames and the total. The demo simply never passes one. I can therefore vary the video from here without touching the scene maker.

The one trap is that `totalFrames` is an absolute count, not the length of the last phase. The script's defaults are 30, 180 and 520, which leaves 310 frames without instruments at the end, a little over the ten seconds after which the task counts as done. If I raised only `toolFrames`, the work would eat into that tail, and the analysis would probably never see the task finish. So the total has to move by the same number of frames as the work.

That is why I offer seconds of work and not raw frame numbers or a total length. A user thinks in seconds, and an independent total would let them build a run that cannot end properly. With `--work`, the empty second at the start and the tail at the end keep their lengths, and only the middle part grows or shrinks. The conversion uses `scenes::kFramesPerSecond`, the same 30 frames per second at which the scene maker says it writes the video.

Take `OrvelZethDemo --work 20` as an example. Under the present lines, the folder is `--work`, the `20` is ignored, and 520 frames are rendered. Under the new lines, the folder is `demo`, `toolFrames` becomes 600, and `totalFrames` becomes 520 + 600 - 180 = 940. The line that announces the rendering already prints `scene.script().totalFrames`, so it reports 940 without any change to its text.

Now take `OrvelZethDemo --work 0 out`. Today this again clears and fills a folder called `--work`. With the new lines, the program prints `--work takes a whole number from 1 to 300, not "0"` and returns 1, and `out` keeps whatever it held. The same check refuses `abc`, `2.5` and `-5`, because `toInt` either fails on them or gives a number below the lowest one allowed.

The time limit belongs to the same change, because a longer video probably takes longer to analyse. A `--work` option on its own would soon run into the fixed ten minutes on a slow machine. `--time-limit` replaces only the factor 10 in the deadline, so it covers the analysis loop and not the rendering before it. At its upper bound of 600 minutes, the product is 36,000,000 milliseconds, which fits comfortably in an `int`.

For the parsing I use `QCommandLineParser`. It is part of the same Qt core library that supplies `QCoreApplication`, so there is nothing new to link. A hand-written loop over `argv` would have to deal with `--work=20` as well as `--work 20`, with missing values and with the help text. `process` does all of this, and it ends the program by itself for `--help`, for an unknown option and for an option without its value.

The parser does not check what a value means, so I add a small helper, `takeNumber`, for both options. It leaves the default alone when the option is absent, and otherwise accepts a whole number within a range. Its message names the option, the range and the rejected text. The upper bounds are constants that the help text shares with the check, so the two cannot drift apart.

The order in `main` matters more than the parsing itself. I read the options before `output` is computed, which puts every refusal ahead of `removeRecursively`. A typing mistake then costs the user one line of text and not the files of the previous run. I put a comment there, because someone tidying the start of `main` could easily move the call further down.

A plain call has to behave as before. Without `--work`, the script is not touched at all, so the default run does not depend on converting seconds to frames and back. The folder still defaults to `demo`, the first positional argument still names it, and further positional arguments are still ignored. The one incompatibility is a folder whose name begins with a dash. It is now read as an option, and `./` in front of it, or a preceding `--`, makes it a folder again.

Some things I cannot settle from this code. The instrument tips are computed from the working frame number, and I expect the motion simply to go on for larger numbers, but a long video should be watched once to confirm it. The client may also have its own idea of how short or long a task can be. With very small or large values of `--work`, the report therefore still has to be checked, although the video itself follows directly from the script.

A test of the demo should pin down the script arithmetic first: no option gives 180 working frames out of 520, `--work 6` gives the same, and `--work 20` gives 600 out of 940. Then it should place a file in the output folder, run with `--work 0`, `--time-limit 601` and an unknown option, and find a non-zero exit code and the file still there. Finally, `--help` should return without creating a folder. None of these refusals needs the client or the service, so they are quick to run.

@@ -3,10 +3,18 @@
 // a stand-in for the service on 127.0.0.1, lets the training client analyse
 // the video without a window, as the tray does, and prints the client's
 // progress and its report.
+//
+// Usage: OrvelZethDemo [--work <seconds>] [--time-limit <minutes>] [folder]
+//   --work        seconds with both instruments in view, 1 to 300 (default 6);
+//                 the empty field before and after them keeps its length
+//   --time-limit  minutes until the analysis is stopped, 1 to 600 (default 10)
+//   folder        where the files of the run go (default "demo"); cleared first
 #include "client/core/tray_message.h"
 #include "scenes/generic_task_scene.h"
 #include "stand_in_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -69,13 +77,92 @@
     std::fflush(stdout);
 }
 
+// The highest numbers the options take.
+constexpr int kMaxWorkSeconds = 300;
+constexpr int kMaxLimitMinutes = 600;
+
+// What the command line can choose. Left alone, the script is the scene maker's own.
+struct DemoOptions {
+    QString folder = QStringLiteral("demo");
+    scenes::GenericTaskScript script;
+    int limitMinutes = 10;
+};
+
+// Puts the whole number given for an option into `value`, which stays as it is when the option is
+// absent. Anything but a number from 1 to `highest` is refused with a line that says so.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+                int* value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        say(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                .arg(option.names().constFirst())
+                .arg(highest)
+                .arg(parser.value(option)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line. False when a number was refused; --help, an unknown option and an option
+// without its value end the program in here.
+bool readOptions(const QCoreApplication& app, DemoOptions* options) {
+    int workSeconds = static_cast<int>(options->script.toolFrames / scenes::kFramesPerSecond);
+    const QCommandLineOption work(
+        "work",
+        QStringLiteral("Seconds of work with both instruments, 1 to %1 (default %2).")
+            .arg(kMaxWorkSeconds)
+            .arg(workSeconds),
+        "seconds");
+    const QCommandLineOption timeLimit(
+        "time-limit",
+        QStringLiteral("Minutes until the analysis is stopped, 1 to %1 (default %2).")
+            .arg(kMaxLimitMinutes)
+            .arg(options->limitMinutes),
+        "minutes");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Renders a run of the generic timed task and lets the client analyse it.");
+    parser.addHelpOption();
+    parser.addOption(work);
+    parser.addOption(timeLimit);
+    parser.addPositionalArgument(
+        "folder",
+        QStringLiteral("Where the files of the run go (default %1); cleared first.")
+            .arg(options->folder),
+        "[folder]");
+    parser.process(app);
+
+    if (!takeNumber(parser, work, kMaxWorkSeconds, &workSeconds) ||
+        !takeNumber(parser, timeLimit, kMaxLimitMinutes, &options->limitMinutes))
+        return false;
+    if (parser.isSet(work)) {
+        const int toolFrames = static_cast<int>(workSeconds * scenes::kFramesPerSecond);
+        // The total moves along with the work, so the field stays empty at the end for as long as
+        // the task needs to count as done.
+        options->script.totalFrames += toolFrames - options->script.toolFrames;
+        options->script.toolFrames = toolFrames;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options->folder = folders.first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString output =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo")).absolutePath();
+    // Read before the folder is cleared, so a mistyped option leaves an earlier run's files alone.
+    DemoOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QString output = QDir(options.folder).absolutePath();
     // Files of an earlier run would make copyFolder fail, because it does not overwrite.
     QDir(output).removeRecursively();
     const QString work = QDir(output).filePath("work"), user = QDir(output).filePath("user");
@@ -83,7 +170,7 @@
     // Also creates the output folder itself, which must exist before the video is written into it.
     QDir().mkpath(user);
 
-    const scenes::GenericTaskScene scene;
+    const scenes::GenericTaskScene scene(options.script);
     say(QStringLiteral("Rendering a run of the generic timed task: %1 frames at 854 x 480 -> %2")
             .arg(scene.script().totalFrames)
             .arg(video));
@@ -130,7 +217,8 @@
 
     TrayMessage last;
     int shownTens = 0;
-    QDeadlineTimer deadline(10 * 60 * 1000);
+    // Covers the analysis only; the video is already rendered here.
+    QDeadlineTimer deadline(options.limitMinutes * 60 * 1000);
     while (client.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // The service lives on this thread and answers only while events are handled here; without
         // this call the client would wait for its replies.
